The scripted steps that drive the edit dialogs in these tests are fragile. The key to press is one shared value for a whole script, so a refused Enter followed by Esc cannot be tested, and a test must clear that value by hand. Each new script also needs its position reset separately, and nothing ends a dialog that outlives its script. Let each step carry its own key, make starting a script a single action, and fail clearly when a dialog outlives its script. Also cover Enter being refused in the go-to-line dialog, followed by a corrected number or by Esc.

The idle hook `act_in_dialog` plays a script into whatever dialog is open, one `dialog_step` per call. A step holds an edit, a text and a button, but the key lives outside it in the global `key_to_send`. The hook posts that key after each step for as long as the global is non-zero. The key is therefore a property of the whole run, while everything else the hook does is a property of the step.

This limits what a test can say. Take a script that types "1x" and presses Enter, then types "9" and presses Esc. With `key_to_send` set to `PLAT_VK_RETURN`, the first step posts Enter, and the second step posts Enter as well, because the hook knows only one key. The dialog should then accept 9 and answer 1. The sequence I want to check, which should answer 0 and leave the line at -1, cannot be written.

The global also leaks. The comment in `SetUp` says that `key_to_send` is not reset there, so a test that sets it has to put it back to 0 itself. The go-to-line test does so in its last statement. A test that forgot this, or that returned early, would hand its key to the next test, whose steps would then post it too. Some of those steps name no edit, and the key would then go to whatever control 0 turns out to be.

The script position has a similar weakness. The comment above `steps` warns that whoever assigns new steps must also set `next_step` back to 0, and the tests repeat that pair of statements wherever they start another script. A forgotten reset means that the hook skips steps or finds nothing to do. A rule that has to be written down as a warning is better kept by a function, so `set_script` now does both.

`set_script` also clears `caption_seen`. At present the caption is cleared only in `SetUp`, so in the replace table each case after the first starts with "Replace Text" already stored. If a later dialog opened without the hook ever acting in it, the caption check would still pass on the old value. With the clearing in `set_script`, the caption compared after a dialog must have been read from that dialog.

I put the key into `dialog_step` as a fourth member with a default of 0. That keeps the existing three-value steps valid as they stand, so the replace and command tables need no rewriting. Making the key a mandatory member would touch each row for nothing. Resetting `key_to_send` in `SetUp` would be smaller, but it would cure only the leak between tests and would still allow just one key per script.

The hook's order stays the same: text first, then the button or the close message, then the key, then the `PLAT_WM_NULL` that makes the loop look at its answer again. The key is still posted rather than sent, so it reaches the edit through the dialog's own message loop. A step with a key must still name an edit, and I say so beside the new member. I also correct the comment above the struct, which says that button 0 closes the window, although a negative value does that.

The other gap is a dialog that outlives its script. Today the hook returns false as soon as `next_step` reaches `steps.size()`, even when a dialog is still open. Nobody is left to press anything, so the dialog's loop probably waits without end, and the test run hangs instead of naming the fault. For example, if the go-to-line dialog wrongly refused "12", the fourth step would be spent and nothing would follow it.

In that situation the hook now records a failure with `ADD_FAILURE`, sends `PLAT_WM_CLOSE` and posts the same `PLAT_WM_NULL` as an ordinary step. The replace table already expects closing to count as Cancel, so the dialog should return 0 and the test can go on to its remaining checks. `ADD_FAILURE` is non-fatal, which suits a hook that returns `bool`. The case without a dialog stays separate and still returns false without using up a step.

The opposite fault is a dialog that closes too early. `steps_left` gives the number of steps not yet taken, and the table loops expect it to be 0 after each dialog. This matters most for the new Esc case. If the dialog wrongly treated a refused Enter as Cancel, it would return 0 with the line at -1, which is exactly what the case expects in the end. Only the unused second step would show that the dialog had closed too soon.

I move the key checks into a test of their own, because they now form a table and no longer fit as the tail of the OK-button test. The first two rows keep what the present loop checks: "9" with Enter answers 1 and gives 9, and "9" with Esc answers 0 and leaves -1. Both steps use button 0, so only the posted key can close the dialog.

The third row types "1x", then "4294967296", then "9", pressing Enter after each one. The first two texts are already refused when the OK button is clicked, and the present comment says that Enter in the number edit presses OK, so the same refusals should follow. Under the new hook the three steps run in turn, and the dialog answers 1 with line 9. The fourth row is "1x" with Enter and then "9" with Esc, which answers 0 and leaves -1.

The multi-step key rows rely on the hook being called only when no message is waiting, so that the Enter of one step is handled before the next text goes in. The name of the idle hook says as much, and the declaration still has to be checked for it. I do not add key cases for the find and replace dialogs, since the present checks settle only what Enter and Esc do in the number edit.

The remaining changes follow from these. `SetUp` hands over an empty script instead of clearing three things itself, and the go-to-line and command tests start their scripts through `set_script`. The expected answers, texts and captions stay as they are, and so does the check that `next_step` is 4 after the refused numbers. The go-to-line Cancel check also stays, with an added check that its step is used. What a reader should see afterwards is that a script is self-contained and that a mismatch with its dialog in either direction is reported.

@@ -20,27 +20,46 @@
 namespace {
 
 // What the idle hook does in the open dialog, one step per call: texts into its edits, then a
-// button clicked (0: the window closed instead).
+// button clicked or the window closed, and a key posted last.
 struct dialog_step {
     int edit;
     const char* text;
     // A positive value clicks that control and a negative one sends the close message. With 0
     // nothing is pressed, so the dialog stays open and the next step can fill another edit.
     int button;
+    // A key for the step's edit, which the step must then name; 0 posts none.
+    int key = 0;
 };
-// The script is shared between a test and the idle hook. Whoever assigns new steps must also set
-// next_step back to 0, or the hook starts partway through or finds nothing to do.
+// The script is shared between a test and the idle hook. A test hands it over with set_script,
+// which also puts the hook back to the first step.
 std::vector<dialog_step> steps;
 size_t next_step = 0;
 std::string caption_seen;
-int key_to_send = 0;  // a key posted to the dialog's first edit after the step
+
+void set_script(const std::vector<dialog_step>& script)
+{
+    steps = script;
+    next_step = 0;
+    // The caption of an earlier dialog must not pass for that of the next one.
+    caption_seen.clear();
+}
+
+// The steps not taken yet; more than 0 after a dialog means that it closed too early.
+size_t steps_left() { return steps.size() - next_step; }
 
 bool act_in_dialog()
 {
     const plat_hwnd d = edit_dialog_window();
     // Returning false without advancing next_step means that idle calls made while no dialog is
     // open use up no steps.
-    if (!d || next_step >= steps.size()) return false;
+    if (!d) return false;
+    if (steps_left() == 0) {
+        // Nothing else would end this dialog, so it is closed here and the test can go on.
+        ADD_FAILURE() << "the dialog is still open after the last step of its script";
+        plat_send_message(d, PLAT_WM_CLOSE, 0, 0);
+        plat_post_message(d, PLAT_WM_NULL, 0, 0);
+        return true;
+    }
     // The caption is read before the button is pressed, since the click may close the window.
     caption_seen = plat_get_window_text(d);
     const dialog_step& s = steps[next_step++];
@@ -50,9 +69,8 @@
     else if (s.button < 0) plat_send_message(d, PLAT_WM_CLOSE, 0, 0);
     // The key is posted rather than sent, so it goes through the dialog's own message loop after
     // the hook returns. It goes to the step's edit, so such a step must name one.
-    if (key_to_send)
-        plat_post_message(plat_get_dlg_item(d, s.edit), PLAT_WM_KEYDOWN, plat_wparam(key_to_send),
-                          0);
+    if (s.key)
+        plat_post_message(plat_get_dlg_item(d, s.edit), PLAT_WM_KEYDOWN, plat_wparam(s.key), 0);
     plat_post_message(d, PLAT_WM_NULL, 0, 0);  // the loop looks at its answer again
     return true;
 }
@@ -64,10 +82,7 @@
         plat_window_reset();
         plat_set_display_present(true);
         plat_set_idle_hook(act_in_dialog);
-        // key_to_send is not reset here, so a test that sets it has to put it back to 0 itself.
-        steps.clear();
-        next_step = 0;
-        caption_seen.clear();
+        set_script({});
     }
     void TearDown() override
     {
@@ -121,8 +136,7 @@
          false},
     };
     for (const auto& c : cases) {
-        steps = c.steps;
-        next_step = 0;
+        set_script(c.steps);
         std::string find = "old", replace = "new";
         bool all = true;  // cleared by the dialog
         EXPECT_EQ(edit_find_replace_dialog(true, find, replace, &all), c.answer) << c.what;
@@ -134,10 +148,10 @@
         EXPECT_EQ(caption_seen, "Replace Text") << c.what;
         // The hook relies on this handle being 0 to tell that no dialog is open.
         EXPECT_EQ(edit_dialog_window(), plat_hwnd(0)) << c.what;
+        EXPECT_EQ(steps_left(), 0u) << c.what;
     }
     // the find dialog starts with the kept text and has no replace edit
-    steps = {{0, "", PLAT_IDOK}};
-    next_step = 0;
+    set_script({{0, "", PLAT_IDOK}});
     std::string find = "kept", replace = "r";
     // The script types nothing, so getting "kept" back with answer 1 shows that the edit was
     // filled from the argument. The flag pointer may be null here.
@@ -150,10 +164,10 @@
 {
     // Each refused OK leaves the window open, so the hook runs again with the next text.
     // 4294967296 is 2 to the 32nd and would wrap to 0 in a 32-bit number.
-    steps = {{EDIT_DIALOG_LINE, "1x", PLAT_IDOK},
-             {EDIT_DIALOG_LINE, "-3", PLAT_IDOK},
-             {EDIT_DIALOG_LINE, "4294967296", PLAT_IDOK},
-             {EDIT_DIALOG_LINE, "12", PLAT_IDOK}};
+    set_script({{EDIT_DIALOG_LINE, "1x", PLAT_IDOK},
+                {EDIT_DIALOG_LINE, "-3", PLAT_IDOK},
+                {EDIT_DIALOG_LINE, "4294967296", PLAT_IDOK},
+                {EDIT_DIALOG_LINE, "12", PLAT_IDOK}});
     int line = -1;
     EXPECT_EQ(edit_go_to_line_dialog(&line), 1);
     // Had "1x" been accepted, the dialog would have closed with next_step at 1; 4 shows that the
@@ -161,22 +175,45 @@
     EXPECT_EQ(next_step, 4u);
     EXPECT_EQ(line, 12);
     EXPECT_EQ(caption_seen, "Go to Line");
-    steps = {{EDIT_DIALOG_LINE, "5", PLAT_IDCANCEL}};
-    next_step = 0;
+    set_script({{EDIT_DIALOG_LINE, "5", PLAT_IDCANCEL}});
     line = -1;
     EXPECT_EQ(edit_go_to_line_dialog(&line), 0);
     EXPECT_EQ(line, -1);
-    // Enter in the number edit presses OK, Esc Cancel
-    for (const int key : {PLAT_VK_RETURN, PLAT_VK_ESCAPE}) {
-        // Button 0 leaves the closing to the posted key alone.
-        steps = {{EDIT_DIALOG_LINE, "9", 0}};
-        next_step = 0;
-        line = -1;
-        key_to_send = key;
-        EXPECT_EQ(edit_go_to_line_dialog(&line), key == PLAT_VK_RETURN ? 1 : 0) << key;
-        EXPECT_EQ(line, key == PLAT_VK_RETURN ? 9 : -1) << key;
-    }
-    key_to_send = 0;
+    EXPECT_EQ(steps_left(), 0u);
+}
+
+TEST_F(EditDialogs, EnterAndEscInTheNumberEdit)
+{
+    // Enter presses OK, Esc Cancel. Button 0 leaves the closing to the posted keys alone.
+    struct {
+        const char* what;
+        std::vector<dialog_step> steps;
+        int answer;
+        int line;
+    } const cases[] = {
+        {"Enter is OK", {{EDIT_DIALOG_LINE, "9", 0, PLAT_VK_RETURN}}, 1, 9},
+        {"Esc is Cancel", {{EDIT_DIALOG_LINE, "9", 0, PLAT_VK_ESCAPE}}, 0, -1},
+        {"a refused Enter leaves the dialog open for the next text",
+         {{EDIT_DIALOG_LINE, "1x", 0, PLAT_VK_RETURN},
+          {EDIT_DIALOG_LINE, "4294967296", 0, PLAT_VK_RETURN},
+          {EDIT_DIALOG_LINE, "9", 0, PLAT_VK_RETURN}},
+         1,
+         9},
+        {"Esc cancels after a refused Enter",
+         {{EDIT_DIALOG_LINE, "1x", 0, PLAT_VK_RETURN},
+          {EDIT_DIALOG_LINE, "9", 0, PLAT_VK_ESCAPE}},
+         0,
+         -1},
+    };
+    for (const auto& c : cases) {
+        set_script(c.steps);
+        int line = -1;
+        EXPECT_EQ(edit_go_to_line_dialog(&line), c.answer) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+        // A dialog that took the refused Enter for Cancel would also give 0 and -1 in the last
+        // case; only the step left over tells the two apart.
+        EXPECT_EQ(steps_left(), 0u) << c.what;
+    }
 }
 
 TEST_F(EditDialogs, TheConsoleFormReadsOneLinePerField)
@@ -259,10 +296,10 @@
         {22, {{EDIT_DIALOG_FIND_TEXT, "", PLAT_IDOK}}, -102, "baanaanaa"},
     };
     for (const auto& k : cases) {
-        steps = k.steps;
-        next_step = 0;
+        set_script(k.steps);
         dispatcher.current_command = k.command;
         EXPECT_EQ(edit_window_command(), k.result) << k.command;
+        EXPECT_EQ(steps_left(), 0u) << k.command;
         // Read back from the control itself, so a replacement made only in a copy of the text
         // would fail.
         EXPECT_EQ(plat_get_window_text(edit), k.text) << k.command;
